The setup helper's two verbs, save-project and export-extension, each spell out the same surroundings for the setup code: scripted panels, no parent window and no reveal in a file manager. The save-project branch also mixes working out the connection document with running the flow. State those shared surroundings once and make both branches easy to read, while arguments, output, error texts and exit codes stay as they are.

Both verbs end by calling the setup code with a QuorvelMCPDesktopSetup::Environment, and each branch builds that value by hand. The save-project branch does it inside the call to saveProject, while the export-extension branch uses a named local variable. Three of the four members are the same in both: dialogs, a null parent and a reveal callback that does nothing. Only the resources differ, being ResourceLocator({}) in one and ResourceLocator::besideExecutable(argv[2]) in the other. The different layout hides that, and a reader has to compare the two initialisers member by member to find out.

The callback is the part most worth stating once. In Environment, an empty reveal means the desktop's file manager, so a branch that forgot the empty lambda could try to open a window during an end-to-end run. I therefore want one function, scriptedEnvironment, that takes the dialogs and the resources and fills in the rest. It takes the ResourceLocator as a required argument, because Environment defaults that member to the running program, which here would be the helper itself and not the editor named on the command line.

The save-project branch has a second problem: resolving the executable link, turning it into a command, asking for the configuration and checking the optional all sit between choosing the folder and saving. I move those steps into projectConnection, which returns the document or throws. I considered moving each whole branch into its own function, but then main would only forward argv elements, and the scripted answers are clearer next to the verb they belong to. A single function for both verbs would not help either, since one needs a configuration and the other an endpoint.

The results do not change. If argv[3] of save-project names no existing file, resolveExecutableLink gives an empty path, the command is empty and projectConfiguration returns none. The present branch then throws std::runtime_error with "no launch command", and projectConnection throws the same type with the same text before saveProject is entered. For export-extension with /opt/demo/bin/quorvel as argv[2], the resources are looked up in /opt/demo/bin/resources and then in ../share/quorvel from that bin folder, both before and after. The endpoint still goes through QString::fromUtf8(argv[3]).

Two details need care. Environment holds a reference to the dialogs, so scriptedEnvironment must take them by reference as well; the object belongs to main and outlives both calls. The locator is passed by value and moved into the result, so the file should include <utility> for std::move. The two functions go into an unnamed namespace, because no other file needs them. No new test is needed for this. The end-to-end tests that run the helper should already pin what matters, namely the files it writes for each verb, and a check that a missing executable yields "no launch command" would cover the step that moves furthest.

@@ -13,8 +13,28 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 using namespace quorvel;
+
+namespace {
+
+// What both flows run in: panels answered by `dialogs`, no parent window, and nothing revealed in
+// a file manager.
+QuorvelMCPDesktopSetup::Environment scriptedEnvironment(Dialogs& dialogs, ResourceLocator resources) {
+    return {dialogs, nullptr, std::move(resources), [](const std::filesystem::path&) {}};
+}
+
+// The connection document that starts the program the link text `executable` names. Throws when
+// there is no command to embed in it.
+std::string projectConnection(const std::string& executable) {
+    const std::string command = ResourceLocator::utf8Command(ResourceLocator::resolveExecutableLink(executable));
+    const std::optional<std::string> configuration = QuorvelMCPDesktopSetup::projectConfiguration(command);
+    if (!configuration) throw std::runtime_error("no launch command");
+    return *configuration;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -29,23 +49,15 @@
             // The scripted dialogs answer the folder chooser with the folder given on the command
             // line.
             dialogs.chosenFolders = {std::filesystem::path(argv[2])};
-            // The executable link is resolved and then turned into the command string that the
-            // configuration embeds.
-            const std::string command =
-                ResourceLocator::utf8Command(ResourceLocator::resolveExecutableLink(argv[3]));
-            const std::optional<std::string> configuration = QuorvelMCPDesktopSetup::projectConfiguration(command);
-            // If no configuration comes back, the helper exits with 1 and this message on stderr.
-            if (!configuration) throw std::runtime_error("no launch command");
-            message = QuorvelMCPDesktopSetup::saveProject(
-                *configuration, {dialogs, nullptr, ResourceLocator({}), [](const std::filesystem::path&) {}});
+            message = QuorvelMCPDesktopSetup::saveProject(projectConnection(argv[3]),
+                                                          scriptedEnvironment(dialogs, ResourceLocator({})));
         } else if (verb == "export-extension" && argc == 5) {
             // The scripted save panel answers with the destination argument.
             dialogs.destinations = {std::filesystem::path(argv[4])};
             // Resources are looked up beside the executable named on the command line.
-            QuorvelMCPDesktopSetup::Environment environment{dialogs, nullptr,
-                                                            ResourceLocator::besideExecutable(argv[2]),
-                                                            [](const std::filesystem::path&) {}};
-            message = QuorvelMCPDesktopSetup::saveClaudeExtension(QString::fromUtf8(argv[3]), environment);
+            message = QuorvelMCPDesktopSetup::saveClaudeExtension(
+                QString::fromUtf8(argv[3]),
+                scriptedEnvironment(dialogs, ResourceLocator::besideExecutable(argv[2])));
         } else {
             std::fputs("usage: quorvel_setup_helper save-project FOLDER EXECUTABLE | "
                        "export-extension EXECUTABLE ENDPOINT DESTINATION\n",
